The human Raio screen looks up the coordinates of the house on every save, but it never shows them. When the street code, sequence or house number is missing, or the search finds nothing, the record is saved without coordinates and the user is not told. Please show the current record's coordinates with the address fields, and say so when it has none. While a record is being added or changed, show whether the address has what the search needs, so a missing item can be noticed before saving. What is stored must not change.

In fillRecord the coordinates are looked up only when cCodLogr, cSeq and cNumero are all non-null. Otherwise the optional `at` stays empty, and both cCooX and cCooY are set to null. The same happens when houseCoordinates finds nothing. Both outcomes are legitimate, because the coordinates are stored only when the street database has them. The trouble is that they are silent: the address rows end at "Complemento:", and nothing there reflects the result.

The sequence is the item most easily missed. It probably comes only from the street searches, so a user who types a street code by hand and moves on can have a code and a number but no sequence. I don't want to make it mandatory, because that would refuse records that can be saved today. Showing the state next to the address is enough for the user to act on it.

I use a QLabel rather than two more bound edits. A save first writes what the bound controls hold, and I want no control over cooX and cooY that could take part in that. A label is display only: it takes no typing and adds no stop for Tab. It is a local variable in the constructor, owned by the screen through makeField, so the class declaration needs nothing new.

The text depends on the query's state. While browsing a row with both values, coordinatesText gives them through asString, separated by a semicolon. If either value is null, it gives "Endereço sem coordenadas", since half a position is no use. While editing, the stored values may belong to an address that is being replaced, so showing them would mislead. There the text is either "Serão procuradas ao gravar" or a message that names the three items, one of which is missing. With the query closed or no current row the label is empty, and that check comes before any field is read. The wording promises a search and not a result, because a complete address may still have no match.

The label and the save have to agree on what a complete address is. If I copied the three null checks, they could drift apart, and the label would then announce a search that fillRecord skips. I therefore move the condition into hasHouseAddress and call it from both places. The condition is the same, so fillRecord still searches for the same rows and stores the same values.

For the refresh I connect to afterOpen, afterScroll, rowsChanged, stateChanged and dataChanged of the main query. The first three cover opening the list, moving through it and rows being rewritten. stateChanged covers starting and cancelling a change, and dataChanged covers a street search filling the columns or a field being emptied. The lambda holds the query pointer and the label, and the label is the connection's context object. The connections are made in the constructor next to the field bindings, and the list is probably opened after them, so the first row should be shown too; that order is worth checking.

Take a row in edit with CodLogr 1234, Numero 50 and a null seqlograd. Under the present lines the save skips the search, writes null to both coordinates, and the address rows say nothing. Under the new lines the label already reads "Sem coordenadas: falta logradouro, seqüência ou número" during the edit, and "Endereço sem coordenadas" after the save. If seqlograd is 1 instead, the label reads "Serão procuradas ao gravar" during the edit. After the save it shows the two values when the house is found, and "Endereço sem coordenadas" when it is not.

A test should find lblCoordenadas by its object name and check its text in these situations: a stored row with both coordinates, a stored row with one of them null, an edit with the sequence null, the same edit once the sequence is set, and an empty list. It should also cancel an edit and check that the stored row's text comes back, since that depends on stateChanged. Finally, a save with the sequence missing should still succeed and store two nulls, which pins down that the label informs and does not block.

@@ -95,6 +95,28 @@
     // empty.
     digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     return digits;
+}
+
+// True when the row has what the search for the house's coordinates needs: the street code, its
+// sequence and the house number.
+bool hasHouseAddress(vetra::db::Query &q)
+{
+    return !q.field(cCodLogr).isNull() && !q.field(cSeq).isNull() && !q.field(cNumero).isNull();
+}
+
+// What the screen says about the coordinates of the current row; empty when there is no row.
+QString coordinatesText(vetra::db::Query &q)
+{
+    // While the row is typed the stored coordinates may be those of the address being replaced,
+    // so only what the save is going to do is told.
+    if (q.isEditing())
+        return hasHouseAddress(q) ? QStringLiteral("Serão procuradas ao gravar")
+                                  : QStringLiteral("Sem coordenadas: falta logradouro, seqüência ou número");
+    if (!q.isOpen() || q.row() < 0)
+        return {};
+    if (q.field(cCooX).isNull() || q.field(cCooY).isNull())
+        return QStringLiteral("Endereço sem coordenadas");
+    return q.field(cCooX).asString() + QStringLiteral(" ; ") + q.field(cCooY).asString();
 }
 
 } // namespace
@@ -159,6 +181,17 @@
     dbeComplemento = makeDbEdit(QStringLiteral("dbeComplemento"), cComplemento, 20);
     dbmDescricao = makeField<vetra::ui::DbMemo>(QStringLiteral("dbmDescricao"));
     dbmDescricao->bind(qryPrincipal(), cDescricao);
+    // A label and not a bound edit: the coordinates are only shown here, fillRecord writes them.
+    auto *coordinates = makeField<QLabel>(QStringLiteral("lblCoordenadas"));
+    coordinates->setWordWrap(true);
+    vetra::db::Query *rows = &qryPrincipal();
+    const auto showCoordinates = [coordinates, rows] { coordinates->setText(coordinatesText(*rows)); };
+    connect(rows, &vetra::db::Query::afterOpen, coordinates, showCoordinates);
+    connect(rows, &vetra::db::Query::afterScroll, coordinates, showCoordinates);
+    connect(rows, &vetra::db::Query::rowsChanged, coordinates, showCoordinates);
+    // Starting or cancelling a change, and each column given a value meanwhile.
+    connect(rows, &vetra::db::Query::stateChanged, coordinates, showCoordinates);
+    connect(rows, &vetra::db::Query::dataChanged, coordinates, showCoordinates);
 
     // The street look-ups take Enter and then move on themselves.
     onEnter(dbeLogradouro, [this] { dbeLogradouroKeyPress(); });
@@ -199,7 +232,8 @@
     vetra::framework::FormBuilder(form, this)
         .row(QStringLiteral("Logradouro:"), dbeLogradouro)
         .row(QStringLiteral("Número:"), dbeNumero)
-        .row(QStringLiteral("Complemento:"), dbeComplemento);
+        .row(QStringLiteral("Complemento:"), dbeComplemento)
+        .row(QStringLiteral("Coordenadas:"), coordinates);
     auto *observacoes = new QGroupBox(QStringLiteral(" Observações "));
     observacoes->setObjectName(QStringLiteral("grbObservacoes"));
     auto *obs = new QFormLayout(observacoes);
@@ -473,7 +507,7 @@
     // Coordinates need the street code, its sequence and the house number. If any is null, or the
     // search finds none, both are nulled; they are worked out again on every save, so a changed
     // address moves them.
-    if (!q.field(cCodLogr).isNull() && !q.field(cSeq).isNull() && !q.field(cNumero).isNull())
+    if (hasHouseAddress(q))
         at = StreetAddressSearch::houseCoordinates(qryAuxiliar(), q.field(cCodLogr).asInt64(), q.field(cSeq).asInt64(),
                                                    q.field(cNumero).asInt64());
     q.field(cCooX).setValue(at ? QVariant(at->x()) : QVariant());
